The order payment benchmark compares the payment with a bare baseline that adds up very different work: files made durable, card commands, loopback requests, 3DES passes and the server's own time. Only the total is reported, so when the ratio drifts towards its goal, nobody can tell whether the disk, the card, the network or the payment's own overhead moved.

Please report, under the figure, how much each of these parts contributes to the baseline, and how far the payment goes beyond it. The figure row itself must keep its name, format, goal and meaning.

The benchmark ends in one row with two numbers, the median of oursUs and the median of bareUs, and a goal of 1.15. The first number is a whole payment. The second is a sum of unlike things, and by the time it reaches main there is nothing left of how it was made up.

The cause is in OneRound. A single steady_clock start is taken before the recovery record is written, and a single end is taken after that record is deleted. Between the two lie the durable writes, the card commands, the libcurl requests and the cipher passes. The server's time, summed beforehand from the recorded exchanges, is then added, and the result goes straight into round.bareUs.

That matters because these parts vary for different reasons. The durable writes flush the file and its folder, so they probably depend most on the disk, while the cipher passes are pure computation. If the baseline grows because the disk is slow on one machine, the ratio falls and the payment looks better without any change to the program. With only the total, I cannot see that.

So I want each round to keep its baseline in parts. Round gets a BareParts member in place of the single bareUs, with one field per kind of work and a Total that adds them. Deriving the total from the parts, instead of storing it beside them, means that the figure and its breakdown cannot disagree within a round.

For the timing I could wrap each part in bench::TimeOnce, which already returns the microseconds of one call. That would put the work behind a std::function and, more importantly, leave small gaps between the calls that no part counts. The present measurement has no such gaps. A small LapClock suits better: each Lap returns the time since the previous one and starts the next from the same clock reading. The laps therefore cover the replay from its start to the last Lap, as the single pair of clock readings does today.

The order of the replay must stay as it is, because the comment there explains what it rests on and because the record is written first and deleted last. This means that file work happens in two separate stretches, at the start and at the end. filesUs therefore adds up two laps, while cardUs, networkUs and cipherUs each take one. The comment about replaying the card and the network whole stays true, and I extend it to say why the sum of the laps is the replay's time.

Take a round whose clock readings after the start are 300 µs once the record is written, 800 after the card commands, 2300 after the requests, 2350 after the cipher passes and 2900 at the end, with 600 µs spent in the server. The present code gives bareUs = 2900 + 600 = 3500 and nothing more. The new code gives files 300 + 550 = 850, card 500, network 1500, cipher 50 and server 600. Total is again 3500, so the figure gets the same value from these readings.

For that round the shares come out as 24.3 %, 14.3 %, 42.9 %, 1.4 % and 17.1 %. If the payment itself took 3900 µs, the last line says that it goes 400 µs beyond the baseline, which is 11.4 % of it. That is the number to hold against the 15 % that the goal of 1.15 leaves, and the lines above it show what the baseline consists of.

The server's part differs in kind from the others. It is not a lap of the replay but the time recorded while the payment ran, which is why it is added on top today. I keep it that way, and the comment on serverUs says so. The network part, for its part, includes creating and cleaning up a curl handle for each request, because that work sits inside the same loop and already counts towards the baseline.

Over many rounds I take the median of each part separately, as the figure does for its totals. Medians do not add up, and a reader should not be surprised by that. Suppose three rounds have files 100, 200 and 900 and card 500, 300 and 200, with the other parts at zero. The totals are 600, 500 and 1100, so the baseline median is 600, while the part medians are 200 and 300. The shares print as 33.3 % and 50.0 %. Scaling them to reach 100 would hide the real times, so a comment states that the shares need not add up.

The line for the payment's excess has a similar choice. I could subtract the two medians of the figure row, but ours and bare are measured in pairs, and a slow disk can affect both halves of one round. The median of the per-round differences uses that pairing. It can differ a little from the difference of the two printed medians, and it is negative if the payment is ever faster than its baseline, which the format prints without trouble.

For output, bench::PrintNote exists for lines that stand under the table as they are, so the breakdown goes there and the FIGURE row keeps its columns. Extra FIGURE rows would be wrong, because each of them carries a goal ratio and a part of the baseline has none. Card commands, loopback requests and the server's work also get an average per APDU or exchange, since the round already counts both. The counts come from the last round, as in the figure's name today.

In main the two vectors of doubles give way to one vector of rounds, since the parts need the whole Round. There are still 41 measured rounds after the unmeasured one. The figure's medians go through a small MedianOver helper that calls bench::Median, so they are computed as before. The only added cost inside the timed stretch is four more clock readings and a few additions per round, which is negligible beside file flushes and HTTP requests.

This program is itself a measurement, so a check on it should look at structure and not at times. In each round Total must equal the four replayed parts plus the server's time, and filesUs must include both the first and the last lap. The output should have one FIGURE row with the same name and goal as today, followed by a heading, five part lines and the line for the payment's excess. What still has to be checked is that bench/run passes several NOTE lines through in order; the comment on PrintNote suggests that it does.

@@ -6,7 +6,9 @@
 // raw 3DES-CBC pass over each sealed request and reply (all but the plain link opening). The two
 // files the payment cannot do without are written bare too, each made durable as the payment
 // makes it: the recovery record before the card moves money, and the receipt; the record is
-// deleted durably at the end, as the payment does.
+// deleted durably at the end, as the payment does. Under the figure come the parts of that
+// baseline (files, card, network, cipher, server) and how far the payment goes beyond it, so
+// that a ratio that moves can be traced to what moved it.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -134,9 +136,35 @@
   return std::string(n, '\x5A');
 }
 
+// What the bare baseline is made of, in microseconds.
+struct BareParts {
+  double filesUs = 0;    // the record and the receipt made durable, the record deleted
+  double cardUs = 0;     // the commands on the copy of the card
+  double networkUs = 0;  // the requests over loopback, answered from the recording
+  double cipherUs = 0;   // the 3DES passes over the sealed requests and replies
+  double serverUs = 0;   // the server's own work, as measured while the payment ran
+
+  double Total() const { return filesUs + cardUs + networkUs + cipherUs + serverUs; }
+};
+
+// Splits one stretch of time into laps that follow each other without a gap.
+class LapClock {
+ public:
+  // Microseconds since the last lap (the first time: since the clock was made).
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return us;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct Round {
   double oursUs = 0;
-  double bareUs = 0;
+  BareParts bare;
   std::size_t commands = 0;
   std::size_t exchanges = 0;
 };
@@ -194,13 +222,14 @@
   bench::BareCipher cipher(kLinkKeyForBench);
   std::string cipherOut;
   std::string body;
-  double serverUs = 0;
-  for (const auto& exchange : exchanges) serverUs += exchange.serverUs;
+  for (const auto& exchange : exchanges) round.bare.serverUs += exchange.serverUs;
   // The card's part and the network's part are each replayed whole: their order does not
-  // change the time.
-  const auto start = std::chrono::steady_clock::now();
+  // change the time. Every lap goes to one part, so the laps add up to the whole replay.
+  LapClock laps;
   DurableWrite(bareDir, "record", std::string(512, 'r'));
+  round.bare.filesUs += laps.Lap();
   for (const std::string& command : commands) card->Process(command);
+  round.bare.cardUs = laps.Lap();
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     body.clear();
     CURL* easy = curl_easy_init();
@@ -211,13 +240,59 @@
     if (curl_easy_perform(easy) != CURLE_OK || body != exchanges[i].reply) std::exit(2);
     curl_easy_cleanup(easy);
   }
+  round.bare.networkUs = laps.Lap();
   for (std::size_t i = 0; i < sealed.size(); ++i) cipher.Pass(sealed[i], cipherOut, i % 2 == 0);
+  round.bare.cipherUs = laps.Lap();
   DurableWrite(bareDir, "receipt", receipt);
   DurableDelete(bareDir, "record");
-  round.bareUs =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() +
-      serverUs;
+  round.bare.filesUs += laps.Lap();
   return round;
+}
+
+// The median over the rounds of what value gives for each.
+template <typename Value>
+double MedianOver(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(value(round));
+  return bench::Median(values);
+}
+
+// One line under the figure: a time, its share of the baseline and, when it is spread over
+// count steps, the average of one.
+void PrintPart(const char* name, double us, double baseUs, std::size_t count = 0,
+               const char* unit = "") {
+  char text[160];
+  std::snprintf(text, sizeof text, "  %-18s %9.1f us %6.1f%%", name, us, 100 * us / baseUs);
+  std::string line = text;
+  if (count > 0) {
+    std::snprintf(text, sizeof text, "  (%.1f us on average over %zu %s)",
+                  us / static_cast<double>(count), count, unit);
+    line += text;
+  }
+  bench::PrintNote(line);
+}
+
+// Each part is a median of its own, so the shares need not add up to exactly 100 %.
+void PrintParts(const std::vector<Round>& rounds, double baseUs) {
+  const Round& last = rounds.back();
+  const auto median = [&rounds](double BareParts::*part) {
+    return MedianOver(rounds, [part](const Round& round) { return round.bare.*part; });
+  };
+  bench::PrintNote("order payment, the baseline by part (medians of " +
+                   std::to_string(rounds.size()) + " rounds):");
+  PrintPart("durable files", median(&BareParts::filesUs), baseUs);
+  PrintPart("card commands", median(&BareParts::cardUs), baseUs, last.commands, "APDUs");
+  PrintPart("loopback requests", median(&BareParts::networkUs), baseUs, last.exchanges,
+            "exchanges");
+  PrintPart("3DES passes", median(&BareParts::cipherUs), baseUs);
+  PrintPart("server's own work", median(&BareParts::serverUs), baseUs, last.exchanges,
+            "exchanges");
+  // Taken round by round: what slows a whole round weighs on both of its sides.
+  PrintPart("payment beyond it",
+            MedianOver(rounds,
+                       [](const Round& round) { return round.oursUs - round.bare.Total(); }),
+            baseUs);
 }
 
 }  // namespace
@@ -227,17 +302,16 @@
   Server server;
   RecordingFront front(server);
   OneRound(server, front);  // unmeasured
-  std::vector<double> ours;
-  std::vector<double> bare;
-  Round last;
-  for (int i = 0; i < 41; ++i) {
-    last = OneRound(server, front);
-    ours.push_back(last.oursUs);
-    bare.push_back(last.bareUs);
-  }
+  std::vector<Round> rounds;
+  for (int i = 0; i < 41; ++i) rounds.push_back(OneRound(server, front));
+  const Round& last = rounds.back();
+  const bench::Medians medians{
+      MedianOver(rounds, [](const Round& round) { return round.oursUs; }),
+      MedianOver(rounds, [](const Round& round) { return round.bare.Total(); })};
   bench::PrintFigure("order payment from the purse with PIN, card read -> receipt saved (" +
                          std::to_string(last.commands) + " APDUs, " +
                          std::to_string(last.exchanges) + " exchanges)",
-                     {bench::Median(ours), bench::Median(bare)}, 1.15);
+                     medians, 1.15);
+  PrintParts(rounds, medians.base);
   curl_global_cleanup();
 }
